The main menu spells out its keys as a run of separate `if` blocks. The key codes are bare hexadecimal numbers such as 0x39 and 0x47. Most blocks repeat the same clear-then-open steps, and one block builds the download address inline. To learn which key does what, or to give the menu another key, a maintainer must read and copy these blocks, and a forgotten `cls()` is easy to miss. Make the menu's keys and their order readable in one place. The player must notice no difference: the same keys, tests, order and screens.

After drawing the menu and waiting for a key, `pass` goes through eight `if` blocks in a fixed sequence: 0, 9, Ctrl+E, Ctrl+Z, 1, 2, G and S. Six of them call `cls()` and then open a screen. The other two, 0 and G, do not clear. Nothing marks that difference except the absence of a call, so a reader cannot tell whether it is intended or forgotten.

The key codes make it harder to read. 0x30, 0x39, 0x31, 0x32, 0x47 and 0x53 are virtual-key codes, which for digits and letters equal the ASCII characters. `platform/keys.h` defines them that way, with '0' to '9' as 0x30 to 0x39 and 'A' to 'Z' as 0x41 to 0x5A. Writing `'G'` therefore gives `key` the same integer as 0x47, and nobody has to look it up.

The part I must not disturb is the chain of tests. The comment on `pass` says that a screen opened here returns to the remaining tests, so a key that is still held can open the next one. The blocks are independent `if` statements, not an `else if` chain or a `switch`, and each test runs only after the preceding action has returned. The sequence is therefore behaviour and not just layout.

I want one table, `kEntries`, in which each row holds three things: the test for the key, whether the console is cleared first, and the function that acts. `pass` then walks the table once. The table's order is the order of the tests, and its comment has to say so, because otherwise someone may sort the rows to match the text on the menu.

A `switch` on a single key value would look tidier, but it is the wrong shape. `Console::wait_key` returns nothing, and the game asks afterwards which keys are down, so there is no single value to switch on. A `switch` would also run at most one action per pass and lose the chain. Collecting the held keys first and acting on them later is wrong for a similar reason: a key pressed or released while a screen is open would be judged by its old state.

The rows need a uniform test. `Ctrl_E` and `exit` already take no argument and return `bool`, so they fit a function pointer directly. The plain keys go through `key(int)`, so I add a tiny template, `plain<kVk>`, which binds the code at compile time and has the same signature. The alternative is a row with both a key code and an optional chord pointer, but then the loop would have to choose between two kinds of test. With one pointer type the loop calls `held()` and needs no cases.

Most actions already have the signature `void(Console&)`: `save`, `atimet`, `ch_case1`, `ch_case2` and `shop_list`. `notice` has a second overload that also takes a directory, but the field's type selects the one-argument form, which is what `pass` calls today. `ctrl` takes two consoles and receives `h` twice, so its row uses a small lambda without captures that does exactly that.

The G key is the only one whose action is written out in the block. I move it into `open_site`, directly below `kDownloadPage`, so the page name sits beside the code that uses it. It still asks `site()` only when G is held, and it still opens nothing when the result is empty. Telling the player that no site is configured might be useful, but it would be new text on the screen and does not belong in this change.

Take 9 and 1 both held throughout as an example. The present lines find 0x30 up, find 0x39 down, clear and run `atimet`. When that returns they test Ctrl+E and Ctrl+Z, then find 0x31 down, clear again and run `ch_case1`. With the table, the first row's test is false, the second clears and runs `atimet`, the two chord rows are false, and the `'1'` row clears and runs `ch_case1`. The calls and their order are identical.

Now take G alone, with `site()` returning an empty string. Today the block for 0x47 is entered, `base.empty()` is true, and nothing is opened or cleared. In the new form the `'G'` row has `clears` set to false, so the loop calls `open_site` without `cls()`, and that function returns without calling `open_url`. The 0 key also keeps its `false`, so the save message still appears under the menu and not on an empty screen.

The table can be `constexpr`, because it holds only function addresses and booleans, and a lambda without captures converts to a function pointer in a constant expression in C++17. The project already needs that version, since the console interface uses `std::optional` and `std::string_view`. No start-up code is needed to fill the table. The name `exit` resolves to the game's own function here just as the present call does, because the lookup finds the one in `qw` before the C library's.

A test with a scripted console should pin down the behaviour that a careless reordering would break. One case holds 9 and 1 together and expects the achievement list before the chapter menu. Another presses 0 and checks that no clear comes between the menu and the save line. A third presses G with no site configured and expects no opened address. All three should hold before and after, which is the point: only the way the menu's keys are written down changes.

@@ -11,6 +11,13 @@
 namespace {
 
 const char kDownloadPage[] = "/nvx/down.html";
+
+// Opens the download page in the web browser; nothing when no site is
+// configured.
+void open_site(Console& h) {
+  const std::string base = site();
+  if (!base.empty()) h.open_url(base + kDownloadPage);
+}
 
 // What the shell's screen shows when the player ends the game with Ctrl+C:
 // the code he needs for the next start.
@@ -56,42 +63,45 @@
   wait(1);
 }
 
-// One pass: draw, wait for a key, then every key of the list that is held
-// at its test acts. A screen opened here returns to the remaining tests, so
-// the key that closed it, still held, can open the next one.
+// The test for a key pressed without a chord, in the shape of Ctrl_E and exit.
+template <int kVk>
+bool plain() {
+  return key(kVk);
+}
+
+// One key of the menu.
+struct Entry {
+  bool (*held)();            // whether the key is down at this moment
+  bool clears;               // true: a screen of its own, on a cleared console;
+                             // false: acts with the menu still showing
+  void (*open)(Console& h);  // what the key does
+};
+
+// The menu's keys, in the order they are tested. The order is part of the
+// game: with several keys held, the upper row acts first.
+constexpr Entry kEntries[] = {
+    {plain<'0'>, false, save},
+    {plain<'9'>, true, atimet},
+    {Ctrl_E, true, [](Console& h) { ctrl(h, h); }},
+    {exit, true, notice},  // Ctrl+Z
+    {plain<'1'>, true, ch_case1},
+    {plain<'2'>, true, ch_case2},
+    {plain<'G'>, false, open_site},
+    {plain<'S'>, true, shop_list},
+};
+
+// One pass: draw, wait for a key, then go down kEntries once; every key that
+// is held at its test acts. A screen opened here returns to the remaining
+// tests, so the key that closed it, still held, can open the next one.
 void pass(Console& h) {
   qw::srand(static_cast<unsigned>(h.time_s()));
   draw(h);
   h.set_attr(7);
   pause();
-  if (key(0x30)) save(h);
-  if (key(0x39)) {
-    cls();
-    atimet(h);
-  }
-  if (Ctrl_E()) {
-    cls();
-    ctrl(h, h);
-  }
-  if (exit()) {
-    cls();
-    notice(h);
-  }
-  if (key(0x31)) {
-    cls();
-    ch_case1(h);
-  }
-  if (key(0x32)) {
-    cls();
-    ch_case2(h);
-  }
-  if (key(0x47)) {
-    const std::string base = site();
-    if (!base.empty()) h.open_url(base + kDownloadPage);
-  }
-  if (key(0x53)) {
-    cls();
-    shop_list(h);
+  for (const Entry& e : kEntries) {
+    if (!e.held()) continue;
+    if (e.clears) cls();
+    e.open(h);
   }
 }
 
